The tests for the control helpers check samples of what the helpers promise and leave gaps between them. The decimal separator check only reads whatever locale the machine has, so it cannot show that the helper follows a change of locale. The wide accelerator stripping has four checks, far fewer than the narrow one. The key code check is hidden in the drag threshold test. Please cover every byte value for the character and number classes, fixed German and English locales, more accelerator, drag threshold and rectangle cases, and key codes on their own. The helpers themselves stay as they are.

The helpers under test are small, and their contract is written down in the header: character codes above 31 are printable, digits and signs are numeric, each '&' is dropped and the character after it is kept, and so on. The present checks take samples of that contract. A sample shows that one input works, but it says nothing about the inputs beside it, and several of these rules can be stated completely at little cost.

The clearest case is the character classes. There are 256 possible values of a char, so a loop can hold each of them to the rule. I write the rule out in the test: printable is `code > 31`, backspace is the one addition for `lxIsPrintableOrBackspace`, and `lxIsTextInputChar` further accepts 0x16 and 0x18. A helper that wrongly let 0x17 through as text input would fail at code 23, and the failure text would name that code.

The loop counts in int and casts to char for the call. This matters where char is signed: a loop variable of type char could never reach 0xFF and would not end, and a comparison such as `ch > 31` would be false for the high bytes. With the int as the source of the expectation, 0xC3 is 195 and therefore printable, which is what the contract asks for UTF-8 bytes.

Numbers get the same treatment, once with ',' as the separator and once with '.'. Running both matters because a helper that always accepted one of the two characters would be wrong for only one of the separators. With ',' the byte '.' has to be refused by each of the three kinds, and with '.' the roles are swapped. The expected values build on one another, from integer to floating to scientific, just as the header describes the kinds.

The locale check has a different weakness. It takes the separator from `UserLocale().Settings().DecimalSeparator` at run time, so it holds on any machine, and that is worth keeping. But on a machine whose separator is '.', a helper that ignored the locale and always compared with '.' would pass it. The check cannot tell a helper that follows the locale from one that happens to agree with it.

`TScopedLocale` exists for exactly this: it installs a fixed locale and restores the earlier one when it goes out of scope. I install "de-DE" and then "en-US" and write the separators as literals. Under "de-DE", `lxIsNumericChar(',', lxnckFloat)` has to be true and the same call with '.' false; under "en-US" it is the other way round. The always-'.' helper now fails in the German row, whatever machine runs the test. Because the object lives inside the loop body, each row undoes its own change before the next one starts.

I do not replace the existing locale check with the fixed one. It exercises the locale that is really in force, which the fixed rows do not. The file comment says that only one test depends on the user's locale, and that is no longer accurate with two of them, so I reword that sentence to say what each does.

The narrow accelerator table already has runs of three and four marks. What I miss there is a run at the start of a caption with text behind it, a pair at the very end while `replace_trailing` is set, and a mark in front of a space. "&&" with the flag set is the interesting one: the pair gives one '&' and leaves no trailing mark, so the result is "&". Code that only looked at the last character would answer "&_" or "_". For "&&&Save" the first pair gives '&' and the third mark belongs to the 'S', so the result is "&Save".

The wide form has four separate checks, covering a leading mark, a pair and a trailing mark with and without the flag. It is a separate function with its own signature, so I cannot assume that the narrow rows speak for it. I turn the four checks into rows of a table, all with their present values, and put the short and repeated inputs beside them. A row with a character outside the basic plane follows a mark, because there the character after the '&' is two char16_t units and both have to survive.

An ordinary output stream does not take char16_t text, so I cannot stream the input directly as the narrow loop can. `testing::PrintToString` gives a printable form, and the test framework is already included. Storing the texts as `std::u16string` keeps both the comparison and the printing simple.

For the drag threshold, the nearby check covers the overflow from `INT32_MIN` to `INT32_MAX` along the horizontal axis. I run the same distance in the opposite direction and along the vertical axis, since each could wrap separately. I also check an offset of -4 to the left against a threshold of 4, which is not closer than 4 and so fails. Threshold 1 accepts the start itself and refuses an offset of 1, and threshold 0 refuses even the start, because a distance of 0 is not below 0.

The line `EXPECT_EQ(lxMapKeyCode(0x41), 0x41)` sits at the end of that drag test, where a failure would be reported under the wrong name. I give it a test of its own and keep the check. Beside it go 0, 0x61 and 0xFFFF: the two ends of the 16-bit range, and the code whose letter differs from 0x41 only in case, so that folding would show.

For fitting, the neighbouring rows mostly move a rectangle along one axis or deal with one that is too large in one direction. I add a corner overshoot, {790, 590, 890, 640}, which moves left by 90 and up by 40 to {700, 550, 800, 600}. I also add a rectangle of the area's own size, one that already touches the right and bottom edges, and one too large both ways. After each row a second call must change nothing. That is not trivial for the wide row: {0, 100, 1000, 200} is shifted left by 200 for its right edge and then right by 200 for its left edge, so it ends where it began.

The area that does not begin at zero is checked against its right edge at -1000 and its top edge at 100. I fit a second rectangle against the other two edges: {-2000, 880, -1950, 930} moves up by 30 and right by 80 to {-1920, 850, -1870, 900}. I have not looked at how the helpers are implemented, so each expected value comes from the contract in the header; should one of them fail, I would look at the helper before touching the value.

@@ -3,7 +3,8 @@
  * rectangle into an area. Several tests are tables: a local Case pairs an input with its expected
  * results, and one loop runs the rows and streams the input into the failure text, so that a
  * failing row can be told from its neighbours. The helpers are called directly, without any
- * window. Only the decimal separator test depends on outside state, the user's locale.
+ * window. Only the decimal separator tests touch outside state, the user's locale: one reads it
+ * as it stands, the other installs fixed locales and restores the earlier one.
  */
 #include "ui/foundation/system/control_unit.h"
 
@@ -39,6 +40,20 @@
   }
 }
 
+TEST(ControlUnitTest, CharacterClassesOverEveryByte) {
+  // The classes written as rules, with every byte value held to them. Counting in int keeps the
+  // high bytes positive where char is signed.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool printable = code > 31;
+    const bool backspace = code == 8;
+    const bool paste_or_cut = code == 0x16 || code == 0x18;  // Ctrl+V and Ctrl+X
+    EXPECT_EQ(lxIsPrintableChar(ch), printable) << code;
+    EXPECT_EQ(lxIsPrintableOrBackspace(ch), printable || backspace) << code;
+    EXPECT_EQ(lxIsTextInputChar(ch), printable || backspace || paste_or_cut) << code;
+  }
+}
+
 TEST(ControlUnitTest, NumericCharactersByKind) {
   struct Case {
     char ch;
@@ -58,6 +73,21 @@
     // Unknown kinds check as integers.
     EXPECT_EQ(lxIsNumericChar(c.ch, 3, ','), c.integer) << c.ch;
     EXPECT_EQ(lxIsNumericChar(c.ch, -1, ','), c.integer) << c.ch;
+  }
+}
+
+TEST(ControlUnitTest, NumericCharactersOverEveryByte) {
+  // Each separator is refused while the other one is in use.
+  for (const char separator : {',', '.'}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const char ch = static_cast<char>(code);
+      const bool integer = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+      const bool floating = integer || ch == separator;
+      const bool scientific = floating || ch == 'e' || ch == 'E';
+      EXPECT_EQ(lxIsNumericChar(ch, lxnckInteger, separator), integer) << code << " with " << separator;
+      EXPECT_EQ(lxIsNumericChar(ch, lxnckFloat, separator), floating) << code << " with " << separator;
+      EXPECT_EQ(lxIsNumericChar(ch, lxnckScientific, separator), scientific) << code << " with " << separator;
+    }
   }
 }
 
@@ -68,6 +98,24 @@
   EXPECT_TRUE(lxIsNumericChar(separator, lxnckFloat));
   EXPECT_TRUE(lxIsNumericChar(separator, lxnckScientific));
   EXPECT_FALSE(lxIsNumericChar(separator, lxnckInteger));
+}
+
+TEST(ControlUnitTest, NumericCharactersFollowTheInstalledLocale) {
+  struct Case {
+    const char* locale;
+    char separator, other;
+  };
+  // Literal separators under fixed locales: a helper that ignored the locale and always took the
+  // same character would fail one of the two rows on any machine.
+  const Case cases[] = {{"de-DE", ',', '.'}, {"en-US", '.', ','}};
+  for (const Case& c : cases) {
+    const TScopedLocale scoped_locale(c.locale);
+    EXPECT_TRUE(lxIsNumericChar(c.separator, lxnckFloat)) << c.locale;
+    EXPECT_TRUE(lxIsNumericChar(c.separator, lxnckScientific)) << c.locale;
+    EXPECT_FALSE(lxIsNumericChar(c.separator, lxnckInteger)) << c.locale;
+    EXPECT_FALSE(lxIsNumericChar(c.other, lxnckFloat)) << c.locale;
+    EXPECT_FALSE(lxIsNumericChar(c.other, lxnckScientific)) << c.locale;
+  }
 }
 
 TEST(ControlUnitTest, StripAccelChars) {
@@ -91,6 +139,11 @@
       {"&&&&", false, "&&"},
       {"Plain", true, "Plain"},
       {"S&ave &As", false, "Save As"},
+      {"&&", true, "&"},  // a pair at the end is no trailing mark
+      {"Save &As&&", true, "Save As&"},
+      {"&&Save", false, "&Save"},
+      {"&&&Save", false, "&Save"},
+      {"A& B", false, "A B"},
       {"Gr&\xC3\xB6\xC3\x9F"
        "e",
        false,
@@ -102,10 +155,28 @@
 }
 
 TEST(ControlUnitTest, StripAccelCharsWide) {
-  EXPECT_EQ(lxStripAccelCharsWide(u"&Gr\u00F6\u00DFe", false), u"Gr\u00F6\u00DFe");
-  EXPECT_EQ(lxStripAccelCharsWide(u"A&&B", false), u"A&B");
-  EXPECT_EQ(lxStripAccelCharsWide(u"Stop&", true), u"Stop_");
-  EXPECT_EQ(lxStripAccelCharsWide(u"Stop&", false), u"Stop");
+  struct Case {
+    std::u16string text;
+    bool replace_trailing;
+    std::u16string expected;
+  };
+  // The last row has a character of two UTF-16 units after the mark; both units have to stay.
+  const Case cases[] = {
+      {u"&Gr\u00F6\u00DFe", false, u"Gr\u00F6\u00DFe"},
+      {u"A&&B", false, u"A&B"},
+      {u"Stop&", true, u"Stop_"},
+      {u"Stop&", false, u"Stop"},
+      {u"&", true, u"_"},
+      {u"&", false, u""},
+      {u"", true, u""},
+      {u"&&", true, u"&"},
+      {u"&&&", true, u"&_"},
+      {u"S&ave &As", false, u"Save As"},
+      {u"&\U0001F4BE Save", false, u"\U0001F4BE Save"},
+  };
+  // An ordinary stream takes no UTF-16 text, so the input goes through the test printer.
+  for (const Case& c : cases)
+    EXPECT_EQ(lxStripAccelCharsWide(c.text, c.replace_trailing), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(ControlUnitTest, WithinDragThresholdIsStrictOnBothAxes) {
@@ -120,7 +191,22 @@
   // The true distance is 4294967295, which does not fit in 32 bits: a wrapped subtraction would
   // give -1 and pass as within the threshold.
   EXPECT_FALSE(lxWithinDragThreshold({INT32_MIN, 0}, INT32_MAX, 0, 4));
+  EXPECT_FALSE(lxWithinDragThreshold({INT32_MAX, 0}, INT32_MIN, 0, 4));
+  EXPECT_FALSE(lxWithinDragThreshold({0, INT32_MIN}, 0, INT32_MAX, 4));
+  // From (100, 50), an offset of -4 to the left is not below 4 either.
+  EXPECT_FALSE(lxWithinDragThreshold({100, 50}, 96, 50, 4));
+  // Threshold 1 accepts the start itself but no offset of 1; threshold 0 refuses even the start.
+  EXPECT_TRUE(lxWithinDragThreshold({100, 50}, 100, 50, 1));
+  EXPECT_FALSE(lxWithinDragThreshold({100, 50}, 101, 50, 1));
+  EXPECT_FALSE(lxWithinDragThreshold({100, 50}, 100, 50, 0));
+}
+
+TEST(ControlUnitTest, KeyCodesMapToThemselves) {
+  // 0x41 and 0x61 are 'A' and 'a' as characters; neither is folded into the other.
+  EXPECT_EQ(lxMapKeyCode(0), 0);
   EXPECT_EQ(lxMapKeyCode(0x41), 0x41);
+  EXPECT_EQ(lxMapKeyCode(0x61), 0x61);
+  EXPECT_EQ(lxMapKeyCode(0xFFFF), 0xFFFF);
 }
 
 TEST(ControlUnitTest, FitRectIntoAreaMovesWithoutResizing) {
@@ -138,6 +224,10 @@
       {{-20, -5, 80, 45}, {0, 0, 100, 50}},          // before the left and top edges
       {{500, 100, 1500, 200}, {0, 100, 1000, 200}},  // wider than the area: at its left edge
       {{100, 300, 200, 1000}, {100, 0, 200, 700}},   // taller than the area: at its top edge
+      {{-50, -50, 950, 750}, {0, 0, 1000, 800}},     // too large both ways: at the top left corner
+      {{790, 590, 890, 640}, {700, 550, 800, 600}},  // past the right edge and the bottom
+      {{700, 550, 800, 600}, {700, 550, 800, 600}},  // touching both, which is still inside
+      {{30, 40, 830, 640}, {0, 0, 800, 600}},        // exactly as large as the area
   };
   for (const Case& c : cases) {
     // The function moves its argument in place, so it gets a copy and the table row stays intact
@@ -145,12 +235,19 @@
     TRect rect = c.rect;
     lxFitRectIntoArea(rect, area);
     EXPECT_EQ(rect, c.expected) << c.rect.Left << "," << c.rect.Top;
+    // Fitting again changes nothing, even for a rectangle that still sticks out.
+    lxFitRectIntoArea(rect, area);
+    EXPECT_EQ(rect, c.expected) << "again: " << c.rect.Left << "," << c.rect.Top;
   }
   // An area that does not begin at zero shows that its own edges are used: the right edge at -1000
   // pulls the rectangle left by 1050, and the top edge at 100 pushes it down by 100.
   TRect offset_area_rect{0, 0, 50, 50};
   lxFitRectIntoArea(offset_area_rect, TRect{-1920, 100, -1000, 900});
   EXPECT_EQ(offset_area_rect, (TRect{-1050, 100, -1000, 150}));
+  // The other two edges: the bottom at 900 pulls it up by 30, the left at -1920 pushes it by 80.
+  offset_area_rect = TRect{-2000, 880, -1950, 930};
+  lxFitRectIntoArea(offset_area_rect, TRect{-1920, 100, -1000, 900});
+  EXPECT_EQ(offset_area_rect, (TRect{-1920, 850, -1870, 900}));
 }
 
 }  // namespace
